The player journey test keeps going after a step has failed. When a click or a scene change fails, the steps after it still run, and several of them dereference lookups without checking them: the camera, the floor, the start button, the message box, the play scene's controller and the statistics rows. A single broken step can therefore crash the whole test program instead of reporting one clear failure. The journey should end at the first step it cannot carry out, and the report should show which step that was. Timings, pictures and existing comparisons stay as they are.

The journey is one long test in which each step depends on the one before it. The helpers assert on their own, but, as the comment above `Journey` says, an ASSERT inside a helper leaves only the helper. GoogleTest implements a fatal assertion as a return from the current function, so the test body carries on as if the click or the scene change had worked. The comment describes this behaviour, but nothing in the steps I am changing deals with it.

This matters because of what comes next in the body. After `WaitFor("Game")`, the test calls `Camera::Main()->BackgroundColor()`, then `GameObject::Find("floor")->GetComponent<SpriteRenderer>()->GetColor()`, then dereferences `GameObject::Find("Canvas/Start")`, and later polls `Game::Instanse->IsCompleted()`. `Camera::Main()` and `GameObject::Find` return null when there is nothing to find, and `Game::Instanse` is set only while the play scene is loaded. So a failed wait leads directly to code that is safe only after a successful one.

Take the case where the second click on "Slide Down" does not start the level. Today `WaitFor("Game")` runs its 300 frames, `ASSERT_EQ(Scene(), scene)` fails with "Menu" against "Game", and the helper returns. The level name is compared, the camera colour is compared, and then the lookup of "floor" most likely returns null, because the menu is still loaded. The member call on that null pointer is undefined behaviour and in practice a crash. The process dies, and tests that would have run after this one in the same process give no result.

With the new code the same case ends in an orderly way. `WaitFor` fails with the same scene comparison, `ASSERT_NO_FATAL_FAILURE` around the call sees the new fatal failure, and the test body returns. The fixture's teardown still runs and releases the engine and the scratch player, so the next test starts normally.

The second problem is that the report is vague. The journey clicks `Canvas/Screens/Main/Options/Gear` twice, once on the way to the colours and once on the way to the statistics, and it clicks the "Slide Down" tile twice as well. The failed assertion sits in the shared helper, so both visits produce the same source line, and a message that carries only the path cannot tell them apart. The wrapper adds a failure of its own that carries the line of the call in the test body, so a missing gear on the second visit is reported at the statistics step.

I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. Checking `HasFatalFailure()` after each call doubles the number of statements and is easy to forget. Making the helpers return bool and wrapping them in `ASSERT_TRUE` works too, but the ASSERT macros used inside them need a void function, so the helpers would have to be rewritten. Letting failed assertions throw is a setting of the whole test program, which is too wide for a problem in one journey. The macro comes with the library the test already uses, and it keeps each step readable as a single statement.

I wrap the clicks and scene waits one by one, not in groups. A wrapper around several clicks would still let the later clicks of the group run after an earlier one had failed, and the reported line would point at the group. The three "Next" presses show why this matters: if the first ground press fails, a second press that succeeds selects the wrong index, and that would only surface later as a colour mismatch in the play scene.

The message box needs more than a wrapper. The body already asserts `MessageBox::IsShowing()`, but then dereferences both `MessageBox::Instance()` and the result of `FindChild("Window/Buttons/Ok")`. `Instance()` may return null, and `FindChild` returns null when any part of the path is missing. I put the showing check, the two null checks and the click into one helper, `ClickOk`, so the purchase step reads like the other steps and a renamed button gives a message instead of a crash. The comment in the body that referred to "this question" now says "a question", because the check that used to precede it has moved.

Waiting for the run to finish gets its own helper for a similar reason. The loop reads `Game::Instanse` on each of up to 3600 frames, and the pointer could become null in the middle if the play scene were ever left early. `WaitForRunToEnd` keeps the bound of `60 * 60` frames but also stops when the controller is gone. Two assertions then separate the cases: a null controller is reported as the play scene being gone, while a controller that is not completed means the run took too long. For a run that completes, for example, on frame 900 of the wait, both versions run exactly 900 frames and then go on.

The camera, the floor and the floor's sprite become named pointers, each asserted before use. The colour comparisons themselves keep their expected values, `App::BackGroundColors()[1]` and `App::GroundColors()[2]`, and stay EXPECTs. A wrong colour is worth reporting, but it does not stop the player from launching, so it should not hide the rest of the journey. I also give the ground comparison a short message, so that it matches the one for the backdrop.

The start button keeps its hand-written press. `Click` releases after one frame, and the launch has to be charged for 0.6 seconds, so the wrapped click does not fit here. I only check the looked-up pointer before taking its rectangle. The order of move, press, wait and release is the same, so the charge of the launch does not change.

In the statistics loop the current expression calls `front()` on the children of a row and then uses the `Text` component directly. An empty row makes `front()` undefined, and a first child without a `Text` gives a null pointer. Both are now asserted with the statistic's name. These assertions end the loop, so the rows after a malformed one are not compared. I accept that, because a row without a number means the screen's layout has changed, while a wrong number in a well-formed row is still an EXPECT and lets the remaining rows be checked.

On a healthy program the result is the same as before. The new wrappers and pointer checks do not run any frames, and the waits and pictures between the steps keep their places and lengths. Each check that existed is still made, either in the body or in a helper the body calls.

To confirm the new behaviour, I would temporarily misspell one path at a time, such as the second gear or "Window/Buttons/Ok", and check that the run ends there with the path or message from the helper plus the line of the step. Renaming the scene in `WaitFor("Game")` is the most useful trial, since it covers the case that can crash today. None of these trials belongs in the suite, because a deliberately failing journey would only test the library's macro.

@@ -15,7 +15,9 @@
 
 // Stands in for the player's hand: it finds objects by their scene path, clicks them with
 // simulated mouse input and waits for scene changes. An ASSERT inside these helpers leaves only
-// the helper, so after a failed one the test body still runs on.
+// the helper, so the test body wraps its steps in ASSERT_NO_FATAL_FAILURE. The journey then ends
+// at the first step that cannot be carried out, and the report also has the line of that step,
+// which tells apart two clicks on the same path.
 class Journey : public MenuScene {
 protected:
     void Click(const std::string& path) {
@@ -44,6 +46,22 @@
         ASSERT_EQ(Scene(), scene);
         Seconds(1);
     }
+    // Answers the message box that the step before has opened.
+    void ClickOk() {
+        ASSERT_TRUE(MessageBox::IsShowing());
+        MessageBox* box = MessageBox::Instance();
+        ASSERT_NE(box, nullptr);
+        GameObject* ok = box->GetGameObject().FindChild("Window/Buttons/Ok");
+        ASSERT_NE(ok, nullptr) << "no Ok button in the message box";
+        Click(*ok);
+    }
+    // Stops at completion, after 3600 frames or when the play scene is gone, whichever comes first.
+    // The assertions after the loop tell the three apart.
+    void WaitForRunToEnd() {
+        for (int i = 0; i < 60 * 60 && Game::Instanse && !Game::Instanse->IsCompleted(); ++i) Frames(1);
+        ASSERT_NE(Game::Instanse, nullptr) << "the play scene is gone";
+        ASSERT_TRUE(Game::Instanse->IsCompleted());
+    }
 };
 
 TEST_F(Journey, LogoMenuColoursBuyPlayAndTheStatisticsOfTheRun) {
@@ -53,64 +71,67 @@
     ASSERT_TRUE(_engine->LoadSceneNow("First"));
     Seconds(1.6f);
     Shot("journey-1-logo");
-    WaitFor("Menu");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Menu"));
     Shot("journey-2-menu");
 
-    Click("Canvas/Screens/Main/Options/Gear");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Screens/Main/Options/Gear"));
     Seconds(0.5f);
-    Click("Canvas/Screens/Main/Options/Panel/List/Customization");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Screens/Main/Options/Panel/List/Customization"));
     Seconds(0.6f);
     const std::string rows = "Canvas/Screens/Customization/Rows/";
     // One press of Next here and two on the ground row are expected to select indices 1 and 2,
     // which the checks in the Game scene look up in the colour lists.
-    Click(rows + "Back/Field/Next");
-    Click(rows + "Ground/Field/Next");
-    Click(rows + "Ground/Field/Next");
+    ASSERT_NO_FATAL_FAILURE(Click(rows + "Back/Field/Next"));
+    ASSERT_NO_FATAL_FAILURE(Click(rows + "Ground/Field/Next"));
+    ASSERT_NO_FATAL_FAILURE(Click(rows + "Ground/Field/Next"));
     Shot("journey-3-colours");
-    Click("Canvas/Back");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Back"));
     Seconds(0.6f);
 
-    Click("Canvas/Screens/Main/Buttons/Play");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Screens/Main/Buttons/Play"));
     Seconds(0.6f);
-    Click("Canvas/Screens/Levels/Panel/View/Content/Slide Down");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Screens/Levels/Panel/View/Content/Slide Down"));
     Seconds(0.6f);
-    ASSERT_TRUE(MessageBox::IsShowing());
-    // The first click on the locked level only opened this question. Ok pays for it, and a second
+    // The first click on the locked level only opened a question. Ok pays for it, and a second
     // click on the same tile then starts the level.
-    Click(*MessageBox::Instance()->GetGameObject().FindChild("Window/Buttons/Ok"));
+    ASSERT_NO_FATAL_FAILURE(ClickOk());
     Seconds(1.2f);
     EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(Obj("Canvas/Screens/Levels/Panel/View/Content/Slide Down/Content/Lock").ActiveSelf());
     Shot("journey-4-bought");
-    Click("Canvas/Screens/Levels/Panel/View/Content/Slide Down");
-    WaitFor("Game");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Screens/Levels/Panel/View/Content/Slide Down"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Game"));
     EXPECT_EQ(App::CurrentLevelName(), "Slide Down");
-    EXPECT_EQ(Camera::Main()->BackgroundColor(), App::BackGroundColors()[1]) << "the chosen backdrop";
-    EXPECT_EQ(GameObject::Find("floor")->GetComponent<SpriteRenderer>()->GetColor(), App::GroundColors()[2]);
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->BackgroundColor(), App::BackGroundColors()[1]) << "the chosen backdrop";
+    GameObject* ground = GameObject::Find("floor");
+    ASSERT_NE(ground, nullptr);
+    SpriteRenderer* groundSprite = ground->GetComponent<SpriteRenderer>();
+    ASSERT_NE(groundSprite, nullptr);
+    EXPECT_EQ(groundSprite->GetColor(), App::GroundColors()[2]) << "the chosen ground";
 
     // Charge the launch and let go.
-    GameObject& start = *GameObject::Find("Canvas/Start");
+    GameObject* start = GameObject::Find("Canvas/Start");
+    ASSERT_NE(start, nullptr);
     // Click() is no use here, as it releases after one frame; the button has to stay down for 0.6
     // seconds.
-    Input::SimulateMouse(RectTransform::Of(start).ScreenRect().center(), false);
+    Input::SimulateMouse(RectTransform::Of(*start).ScreenRect().center(), false);
     Frames(1);
     Input::SimulateMouseButton(0, true);
     Seconds(0.6f);
     Input::SimulateMouseButton(0, false);
     Seconds(2);
     Shot("journey-5-run");
-    // Stops at completion or after 3600 frames, whichever comes first. The assertion after the
-    // loop tells the two apart.
-    for (int i = 0; i < 60 * 60 && !Game::Instanse->IsCompleted(); ++i) Frames(1);
-    ASSERT_TRUE(Game::Instanse->IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(WaitForRunToEnd());
     Seconds(3);
     Shot("journey-6-end");
-    Click("Canvas/EndScreen/Menu");
-    WaitFor("Menu");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/EndScreen/Menu"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Menu"));
 
-    Click("Canvas/Screens/Main/Options/Gear");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Screens/Main/Options/Gear"));
     Seconds(0.5f);
-    Click("Canvas/Screens/Main/Options/Panel/List/Statistics");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Screens/Main/Options/Panel/List/Statistics"));
     Seconds(0.6f);
     Shot("journey-7-statistics");
     EXPECT_EQ(UserData::GetStatistics(StatisticsName::StartsCount), 1);
@@ -118,7 +139,10 @@
         GameObject& row = Obj("Canvas/Screens/Statistics/List/" + StatisticsNameText(s));
         // The first child of each row carries the number, which must match the stored statistic,
         // whatever value the run produced.
-        EXPECT_EQ(row.Children().front()->GetComponent<Text>()->GetText(), std::to_string(UserData::GetStatistics(s)))
+        ASSERT_FALSE(row.Children().empty()) << StatisticsNameText(s);
+        Text* number = row.Children().front()->GetComponent<Text>();
+        ASSERT_NE(number, nullptr) << StatisticsNameText(s);
+        EXPECT_EQ(number->GetText(), std::to_string(UserData::GetStatistics(s)))
             << StatisticsNameText(s);
     }
 }
